Open fails whenever a device does not take exactly the sample format asked for. A hardware PCM that accepts only 16-bit or 32-bit signed samples therefore refuses unsigned 8-bit, packed 24-bit or float output, although the same sound could be played on it. Such a device should open and play correctly if it takes signed 16-, 24- or 32-bit little-endian or 32-bit float samples at the requested channel count and rate. The render callback must keep receiving buffers in the format given to Open, and a device that accepts that format must get its bytes unaltered.

Open turns the caller's TPcmFormat into one ALSA format and passes it to snd_pcm_hw_params_set_format. That call is one link in a chain of conditions, so a refusal closes the PCM and reports "the device refuses the format". Nothing else is tried. For a PCM that converts by itself this does little harm, but a raw hardware PCM commonly supports only one or two sample formats.

The backend lists the other playback PCMs that ALSA knows after "default", so a user can probably pick such a hardware device. Whether it then works depends on an accident of the output settings. With 16-bit signed samples it usually opens, while with packed 24-bit samples it may not, even if the hardware has a 32-bit path that could carry them without loss.

ALSA's own plug layer is the obvious alternative: I could open the device name wrapped in it. That does not fit here, because this backend can also run from a private configuration tree, and such a tree need not define a plug PCM. Plug would also resample and remap channels silently, whereas Open deliberately asks for the exact rate and channel count. I only want to relax the sample encoding, so I do the conversion in this backend.

I also do not want to push the problem to the caller. TPcmRenderCallback promises a number of frames and bytes in the format that was opened, and the code above this interface has no way to learn that the device settled on something else. The callback's buffer therefore keeps its present layout, and the conversion happens between Render and snd_pcm_writei.

For the choice of format I use snd_pcm_hw_params_test_format, which asks about a format without narrowing the parameter space. The requested format is tested first, so a device that accepts it gets it as before. Otherwise I try S32_LE, S24_LE, S24_3LE, FLOAT_LE and S16_LE, in that order. The 16-bit format is last because it is the only one that loses audible precision from a wide source. If none is accepted, the helper returns the original wish, so that set_format fails with ALSA's own code and Open reports the same message as now.

The order inside the chain matters once there is a choice. At present the format is set before the channels and the rate. A device may take 32-bit samples only at some rates, and a substitute picked too early could make the rate request fail. I therefore set the channels and the rate first and test formats within what remains. For an exact request the order does not decide the outcome, since each call only restricts the same space and all the restrictions have to hold together.

Run then has to know which format was chosen. A new member would mean changing the class declaration for something the PCM already remembers, so Run reads it back with snd_pcm_hw_params_current. If that query fails, the size of a device frame is unknown, and a write could read beyond the buffer. In that case Run records an error, clears Running and returns before it calls Render, much as it already gives up on a failed write.

The conversion goes through one intermediate form, a signed 32-bit value with the sample's bits at the top. This avoids a separate routine for each pair of formats. Integer input is assembled byte by byte and shifted up, and unsigned input has its top bit flipped so that the midpoint becomes zero. Assembling from bytes also keeps the code correct regardless of the host's byte order, because every format involved is little-endian.

Float input needs more care. A value at or beyond 1.0 would overflow the conversion to int32_t, so I clamp it to the integer limits on both sides, and I map NaN to silence instead of letting it become an undefined cast. When the result has to shrink to 24 or 16 bits, I round to nearest and cap the positive side. Without that cap, a packed 24-bit 0x7FFFFF would round to 32768 in 16 bits and wrap to the most negative sample, which is a loud click.

Take an unsigned 8-bit sample of 200 on a device that takes only S16_LE. Under the present lines Open fails and nothing is played. Under the new ones the byte becomes 0xC8000000, the flipped top bit gives 0x48000000, and rounding to 16 bits yields 18432. The silent byte 128 becomes 0, so a pause stays a pause. Likewise a float sample of 0.5 becomes 0x40000000 and is written as 16384, while 1.0 is written as 32767.

The partial-write logic has to count in the device's frames. Suppose stereo unsigned 8-bit input plays as S32_LE, so that the callback's frame has 2 bytes and the device's frame has 8. If 600 of 1024 frames are accepted, the next write must start 4800 bytes into the converted period, not 1200 bytes in. I let frameBytes mean the device's frame size and size the callback's buffer from BytesPerFrame separately. S24_LE is the trap here: it holds 24 significant bits in four bytes, so the size must come from the physical width.

Where the device accepts the requested format, no second buffer is allocated and no sample is touched. The write loop then takes its data straight from the buffer that Render filled, and the frame size equals BytesPerFrame. In the converting case the second buffer is allocated once before the loop, so the audio thread does not allocate per period. The extra work is a small amount of arithmetic per sample, which is modest beside a period's playing time.

Fmt continues to hold the caller's format, because Run needs it both to size the callback's buffer and to decode its contents. Its comment has to say so, since after this change the format Fmt describes may differ from the one the PCM runs in. Period stays a count of frames, so it means the same on both sides of the conversion.

A test can do without sound hardware by giving the constructor a configuration whose PCM accepts a limited set of formats. ALSA's linear plug-in over a file PCM should serve, since it takes integer samples and refuses float, though I still have to check that. The test should open it with float output, render known values including 1.0, -1.0 and one beyond full scale, and compare the written bytes. It should also check that the callback's Bytes equals Frames times BytesPerFrame, and that an accepted format reaches the file unaltered.

@@ -2,15 +2,18 @@
  * Plays sound through an ALSA PCM, either from the system's configuration or from a configuration
  * text given to the constructor. Open negotiates the format and the period size, Start launches a
  * thread, and Run on that thread alternates between asking the callback for one period and writing
- * it to the device. Running is the signal between the threads: Stop clears it and joins, and Run
- * clears it itself when the device fails. Close stops first, so the handle is not closed under a
- * running write.
+ * it to the device. A device that refuses the caller's sample format may run in a substitute; the
+ * callback still fills the format given to Open, and Run converts each period before writing it.
+ * Running is the signal between the threads: Stop clears it and joins, and Run clears it itself
+ * when the device fails. Close stops first, so the handle is not closed under a running write.
  */
 #include "Platform/PcmBackendAlsa.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Platform {
@@ -30,6 +33,66 @@
     case 32: return s ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_U32_LE;
     default: return SND_PCM_FORMAT_UNKNOWN;
   }
+}
+
+// The format the device is to run in: the wish where the device takes it, otherwise the first
+// substitute it takes. The 16-bit one comes last, since it loses the most of a wide source. When
+// nothing fits, the wish is returned, and setting it then fails with ALSA's own reason.
+snd_pcm_format_t DeviceFormat(snd_pcm_t* Pcm, snd_pcm_hw_params_t* Hw, snd_pcm_format_t Wish) {
+  static const snd_pcm_format_t substitutes[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+                                                 SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_FLOAT_LE,
+                                                 SND_PCM_FORMAT_S16_LE};
+  if (snd_pcm_hw_params_test_format(Pcm, Hw, Wish) >= 0) return Wish;
+  for (const snd_pcm_format_t format : substitutes) {
+    if (snd_pcm_hw_params_test_format(Pcm, Hw, format) >= 0) return format;
+  }
+  return Wish;
+}
+
+// Reads back the format an opened PCM was set to; a negative result is ALSA's error code.
+int CurrentFormat(snd_pcm_t* Pcm, snd_pcm_format_t* Format) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  const int err = snd_pcm_hw_params_current(Pcm, hw);
+  return err < 0 ? err : snd_pcm_hw_params_get_format(hw, Format);
+}
+
+// One sample of the caller's format as a signed value with its bits at the top of the 32. The
+// unsigned 8-bit 200 becomes 0x48000000, and the unsigned midpoint 128 becomes 0.
+int32_t LoadSample(const uint8_t* In, const TPcmFormat& Format) {
+  const int bytes = Format.Bits / 8;
+  uint32_t bits = 0;
+  for (int i = 0; i < bytes; ++i) bits |= uint32_t{In[i]} << (8 * (4 - bytes + i));
+  if (!Format.FloatOutput) return static_cast<int32_t>(Format.SignedOutput ? bits : bits ^ 0x80000000u);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  // Values outside the integer range must not reach the cast, and NaN is played as silence.
+  if (std::isnan(value)) return 0;
+  if (value >= 1.0f) return INT32_MAX;
+  if (value <= -1.0f) return INT32_MIN;
+  return static_cast<int32_t>(value * 2147483648.0f);
+}
+
+// Keeps the top Bits (16 or 24) of a sample, rounded to nearest. Rounding up at full scale would
+// wrap to the most negative value, so the result is capped.
+int32_t NarrowSample(int32_t Value, int Bits) {
+  const int shift = 32 - Bits;
+  const int64_t rounded = (int64_t{Value} + (int64_t{1} << (shift - 1))) >> shift;
+  return static_cast<int32_t>(std::min<int64_t>(rounded, (int64_t{1} << (Bits - 1)) - 1));
+}
+
+// Writes a sample from LoadSample in one of the substitute formats, Bytes being its size in memory.
+void StoreSample(int32_t Value, uint8_t* Out, size_t Bytes, snd_pcm_format_t Format) {
+  uint32_t bits = static_cast<uint32_t>(Value);  // S32_LE as it stands
+  if (Format == SND_PCM_FORMAT_S16_LE) {
+    bits = static_cast<uint32_t>(NarrowSample(Value, 16));
+  } else if (Format == SND_PCM_FORMAT_S24_LE || Format == SND_PCM_FORMAT_S24_3LE) {
+    bits = static_cast<uint32_t>(NarrowSample(Value, 24));
+  } else if (Format == SND_PCM_FORMAT_FLOAT_LE) {
+    const float scaled = static_cast<float>(Value) / 2147483648.0f;
+    std::memcpy(&bits, &scaled, sizeof(bits));
+  }
+  for (size_t i = 0; i < Bytes; ++i) Out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 }  // namespace
@@ -145,9 +208,10 @@
   unsigned int rate = static_cast<unsigned int>(Format.SampleRate);
   if ((err = snd_pcm_hw_params_any(Pcm, hw)) < 0 ||
       (err = snd_pcm_hw_params_set_access(Pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (err = snd_pcm_hw_params_set_format(Pcm, hw, format)) < 0 ||
       (err = snd_pcm_hw_params_set_channels(Pcm, hw, static_cast<unsigned>(Format.Channels))) < 0 ||
       (err = snd_pcm_hw_params_set_rate(Pcm, hw, rate, 0)) < 0 ||
+      // After the channels and the rate, so that a substitute format is one that goes with them.
+      (err = snd_pcm_hw_params_set_format(Pcm, hw, DeviceFormat(Pcm, hw, format))) < 0 ||
       (err = snd_pcm_hw_params_set_period_size_near(Pcm, hw, &period, nullptr)) < 0 ||
       (err = snd_pcm_hw_params_set_buffer_size_near(Pcm, hw, &buffer)) < 0 ||
       (err = snd_pcm_hw_params(Pcm, hw)) < 0) {
@@ -158,6 +222,7 @@
   // requests by this value.
   snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
   Period = static_cast<uint32_t>(period);
+  // The caller's format, even where the device runs in a substitute; Run asks the PCM for that.
   Fmt = Format;
   return true;
 }
@@ -175,17 +240,42 @@
 }
 
 void TPcmBackendAlsa::Run() {
-  const uint32_t frameBytes = static_cast<uint32_t>(Fmt.BytesPerFrame());
-  std::vector<uint8_t> buffer(static_cast<size_t>(Period) * frameBytes);
+  // Without the device's format the size of its frames is unknown, so nothing may be written.
+  snd_pcm_format_t output = SND_PCM_FORMAT_UNKNOWN;
+  const int err = CurrentFormat(Pcm, &output);
+  if (err < 0) {
+    Error = std::string("cannot read the device's format: ") + snd_strerror(err);
+    Running.store(false);
+    return;
+  }
+  const bool convert = output != AlsaFormat(Fmt);
+  const size_t channels = static_cast<size_t>(Fmt.Channels);
+  const size_t samples = size_t{Period} * channels;
+  // The input is what the callback fills, the output what the device takes. The physical width
+  // counts the padding byte of S24_LE, which its nominal 24 bits leave out.
+  const size_t inputBytes = static_cast<size_t>(Fmt.Bits / 8);
+  const size_t outputBytes = static_cast<size_t>(snd_pcm_format_physical_width(output) / 8);
+  const size_t frameBytes = outputBytes * channels;
+  std::vector<uint8_t> buffer(size_t{Period} * static_cast<size_t>(Fmt.BytesPerFrame()));
+  // Stays empty when the device takes the caller's format; the buffer is then written as it is.
+  std::vector<uint8_t> converted(convert ? samples * outputBytes : 0);
+  const uint8_t* outgoing = convert ? converted.data() : buffer.data();
   while (Running.load()) {
     Render(buffer.data(), Period, static_cast<uint32_t>(buffer.size()));
+    if (convert) {
+      for (size_t i = 0; i < samples; ++i) {
+        const int32_t value = LoadSample(buffer.data() + i * inputBytes, Fmt);
+        StoreSample(value, converted.data() + i * outputBytes, outputBytes, output);
+      }
+    }
     // A rendered period is written whole: the callback has counted it as played.
     uint32_t done = 0;
     while (done < Period) {
       // A write may accept only part of the period. If 600 of 1024 frames are taken, the next
-      // round starts 600 * frameBytes into the buffer with 424 left. After a recovered error, such
-      // as an underrun, the same remainder is tried again.
-      const snd_pcm_sframes_t n = snd_pcm_writei(Pcm, buffer.data() + size_t{done} * frameBytes, Period - done);
+      // round starts 600 * frameBytes into the outgoing data with 424 left, frameBytes being the
+      // size of a frame in the device's format. After a recovered error, such as an underrun, the
+      // same remainder is tried again.
+      const snd_pcm_sframes_t n = snd_pcm_writei(Pcm, outgoing + size_t{done} * frameBytes, Period - done);
       if (n >= 0) {
         done += static_cast<uint32_t>(n);
       } else if (snd_pcm_recover(Pcm, static_cast<int>(n), 1) < 0) {
